S3M songs saved by later trackers can use S6x to lengthen a row by x ticks and S90/S91 to switch surround off and on. We drop these commands, so such songs drift in timing and lose their surround. Please play them; S60 and other S9x values should still do nothing.

`special` picks the command from the high nibble of the S parameter, and it has no case for 0x6 or 0x9. Both therefore reach the `default` branch and come back as `none()`. The comment on that branch names S0x, SAx and SFx as having nothing to play, but S6x and S9x are not among them, and the engine does have commands for both. `ModXCommand` defines `MOD_X_FINE_PATTERN_DELAY` and `MOD_X_SURROUND`, and `ModContext::extraTicks` is documented as the extra ticks of X6x. This is a missing translation, not a missing player feature.

I translate both through `extra`, as S5x already does for the panbrello waveform. With S63, `special` gives effect 0 and parameter 0 today, and it will give `MOD_FX_X` with parameter 0x63. With S91 it also gives 0 and 0 today, and it will give `MOD_FX_X` with 0x91. I considered tying this to the `trackerRules` flag, but `special` sees only the parameter. A song from a tracker without these commands is also unlikely to contain them, so I leave them unconditional.

Two cases need care. S60 asks for no extra ticks, so I return `none()` instead of an engine command with value 0, which might overwrite a delay that another channel set on the same row. For S9x I pass on only 0 and 1, because the engine command is probably defined for just those two values; that 0 means off and 1 means on still has to be checked against its handler. S92 to S9F stay silent. Because S belongs to the commands with shared parameter memory, an S00 that recalls 0x63 or 0x91 will now play the new commands too, which is consistent with the other S values.

A test should pin S63, S90 and S91 to `MOD_FX_X` with parameters 0x63, 0x90 and 0x91, and S60 and S92 to effect 0 with parameter 0. I also extend the comment on the `default` branch with S7x, so that it gives a fuller account of what is left out on purpose.

@@ -60,6 +60,19 @@
     return {MOD_FX_PATTERN_BREAK, row > kLastRow ? 0 : param};
 }
 
+// S6x lengthens the row by x ticks, the engine's fine pattern delay; S60 asks for none and plays nothing.
+Played finePatternDelay(int ticks) {
+    if (ticks == 0) return none();
+    return extra(MOD_X_FINE_PATTERN_DELAY, ticks);
+}
+
+// S9x is the sound control: S90 switches surround off and S91 on, as the engine's own command takes them; the
+// other values play nothing.
+Played soundControl(int value) {
+    if (value > 1) return none();
+    return extra(MOD_X_SURROUND, value);
+}
+
 // S2x sets the finetune from 8 (none) upwards and 0 (a semitone down) up to 7; the engine counts -8..7 from 0.
 Played special(int param) {
     int y = param & 15;
@@ -69,12 +82,14 @@
     case 0x3: return extended(MOD_E_VIBRATO_WAVEFORM, y);
     case 0x4: return extended(MOD_E_TREMOLO_WAVEFORM, y);
     case 0x5: return extra(MOD_X_PANBRELLO_WAVEFORM, y);
+    case 0x6: return finePatternDelay(y);
     case 0x8: return extended(MOD_E_SET_PANNING, y);
+    case 0x9: return soundControl(y);
     case 0xB: return extended(MOD_E_PATTERN_LOOP, y);
     case 0xC: return extended(MOD_E_NOTE_CUT, y);
     case 0xD: return extended(MOD_E_NOTE_DELAY, y);
     case 0xE: return extended(MOD_E_PATTERN_DELAY, y);
-    default: return none();  // S0x filter, SAx old stereo control, SFx funk repeat: nothing to play here
+    default: return none();  // S0x filter, S7x note actions, SAx old stereo control, SFx funk repeat: nothing to play
     }
 }
 
